The cursor tests do not exercise the scripted pointer that the window layer offers. `DrivePointerTo`, `DrivePointerButton` and `DrivePointerWheel` promise input that takes the way of a real mouse, but the test hook keeps motion events alone, so a driven button or wheel notch would leave no trace. Please cover driven moves in relative mode, including moves after a warp and to the corners of the client area. Also cover the three buttons pressed and released, the wheel in both directions, and the refusal when there is no window. Unattended runs that steer through these calls depend on them.

The test hook looks at one event type. `Hook` pushes an event into `g_Seen` when its type is `SDL_MOUSEMOTION`, and anything else that reaches it is forgotten. That is enough for cursor and warp checks, but it makes the fixture blind to two of the three scripted calls in window.h. A button or a wheel turn could be lost, doubled or mapped to the wrong number, and no check built on `g_Seen` could tell.

The contract in the header is precise enough to test. `DrivePointerTo` takes a client pixel of the first window and produces the motion that gets there from the cursor's position. `DrivePointerButton` numbers the buttons 0 for left, 1 for right and 2 for middle. `DrivePointerWheel` counts notches with up as positive. All of them deliver to the input hook at the next pump, and they return false without a window or a video system. I take every expected value from those statements and none from a guess about the implementation.

The button numbering is the part I most want pinned down, because it differs from SDL's. SDL numbers left 1, middle 2 and right 3, so the scripted 1 has to become `SDL_BUTTON_RIGHT` and the scripted 2 has to become `SDL_BUTTON_MIDDLE`. Simply adding one to the scripted number would give the correct left button and swap the other two. A test that tried only the left button would miss that mistake, so I go through all three.

Take `DrivePointerButton(1, true)` followed by a pump. With the present hook, the event fails the `SDL_MOUSEMOTION` comparison and `g_Seen` stays empty, which is exactly what a call that did nothing would leave. With the new hook, the event lands in `g_Pressed`, and the test requires one entry of type `SDL_MOUSEBUTTONDOWN` whose button is `SDL_BUTTON_RIGHT`. The release must then add a second entry of type `SDL_MOUSEBUTTONUP` with the same button.

I could let `g_Seen` take the new event types as well, which would save a vector. However, the tests around it read `g_Seen[0].motion.xrel` and assert that the size is 1, so they rely on `g_Seen` holding motion alone. A stray button event in there would break the count, or would be read through the wrong member of the event union. A separate `g_Pressed` keeps the meaning of `g_Seen` intact, and `SetUp` clears it beside `g_Seen` so that no test inherits events from the previous one.

For driven moves I stay in relative mode. There the cursor is a position that the window layer keeps itself, and the system's pointer is followed only over a shown window that has the focus, so other programs that share the display cannot shift it by moving that pointer while the test's window stays hidden. Without relative mode the header says that the system's pointer is warped as well, and a check of that would be about the shared pointer rather than about the scripted motion. Relative mode is also the mode the engine asks for while the mouse steers, which makes it the useful one to pin down. Where the display has no relative mode, the test steps aside through `ORV_SKIP_UNLESS`.

The values for the first move are easy to work out. The cursor starts at (100, 50) and the move goes to (130, 45), so the hook must see a motion of 30 and -5, and the cursor must read (130, 45) after the pump. A device motion of -4 and 6 then has to end at (126, 51). That step shows that the driven move really changed the position from which ordinary motion continues, and did not just report a delta to the hook.

The starting point matters, so I change it in the middle of the test. After a warp to (10, 90), a move to (0, 0) must give -10 and -90. An implementation that counted from the last driven point, or from a cached position that the warp does not update, would give different numbers. From (0, 0) the next move goes to (199, 99), the last pixel of the 200 by 100 window that `SetUp` creates. The two corners would reveal an off-by-one in the bounds.

I add up the motion in a small `Travelled` helper instead of asserting that exactly one event arrived. The header promises the motion that gets there, and the sum is what the player's view would turn by. The sum still catches a move that is reported twice, because the total would double. The wheel gets the same treatment: the notches are summed over the recorded events, so 2 must give 2 and -3 must give -3, and every recorded event must be an `SDL_MOUSEWHEEL`.

Timing is part of the contract too. After the first `DrivePointerTo` and after each button press, the test checks that the hook has seen nothing yet, and pumps only then. If a call reached the hook directly, it would bypass the queue that a real mouse's events go through, and the order against other input would differ from real play. Before each start position is used, `StartAt` pumps once and clears `g_Seen`, so leftovers of the warp cannot be counted as part of the driven move.

The refusal needs its own case, because a script has only the return value to learn that nothing will arrive. The test destroys the fixture's window, sets `m_hWnd` to null so that `TearDown` does not destroy it again, and expects false from all three calls. It then pumps and expects both vectors to be empty, since a call that returned false and still queued something would be worse than either plain outcome. This relies on the fixture's window being the only one in the process, which is probably so if other fixtures clean up after themselves.

`StartAt` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed warp ends the test there and does not produce a series of misleading cursor mismatches. No existing check is touched: the motion branch of the hook stays as it is, and the description at the top of the file gains the scripted pointer, because warps and relative mode are no longer its whole subject.

@@ -1,4 +1,5 @@
-// The cursor of relative mouse mode and warps, on a real window (needs an X display).
+// The cursor of relative mouse mode and warps, and the scripted pointer, on a real window (needs an
+// X display).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,9 +16,13 @@
 {
 
 std::vector<SDL_Event> g_Seen;
+// Buttons and the wheel, kept apart from the motion that g_Seen counts.
+std::vector<SDL_Event> g_Pressed;
 void Hook(const SDL_Event& e)
 {
     if (e.type == SDL_MOUSEMOTION) g_Seen.push_back(e);
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL)
+        g_Pressed.push_back(e);
 }
 
 wnd::LRESULT Proc(wnd::HWND hwnd, unsigned message, wnd::WPARAM wParam, wnd::LPARAM lParam)
@@ -40,6 +45,7 @@
         m_hWnd = wnd::CreateWindowEx(0, "CursorTest", "cursor", 0, 10, 10, 200, 100);
         ASSERT_NE(m_hWnd, nullptr);
         wnd::SetInputHook(Hook);
+        g_Pressed.clear();
         g_Seen.clear();
     }
     void TearDown() override
@@ -76,6 +82,27 @@
         int x = -1, y = -1;
         EXPECT_TRUE(wnd::GetCursorClientPos(m_hWnd, &x, &y));
         return {x, y};
+    }
+    // Warps the cursor to a client pixel and forgets the motion seen so far.
+    void StartAt(int x, int y)
+    {
+        int sx = x, sy = y;
+        ASSERT_TRUE(wnd::ClientToScreen(m_hWnd, &sx, &sy));
+        ASSERT_TRUE(wnd::SetCursorPos(sx, sy));
+        Pump({});
+        ASSERT_EQ(Cursor(), std::make_pair(x, y));
+        g_Seen.clear();
+    }
+    // The sum of the motion the hook saw.
+    static std::pair<int, int> Travelled()
+    {
+        int dx = 0, dy = 0;
+        for (const SDL_Event& e : g_Seen)
+        {
+            dx += e.motion.xrel;
+            dy += e.motion.yrel;
+        }
+        return {dx, dy};
     }
     wnd::HWND m_hWnd = nullptr;
     std::optional<orv_test::cScopedEnv> m_Driver;
@@ -141,6 +168,31 @@
     EXPECT_EQ(Cursor(), std::make_pair(102, 52));
     ASSERT_EQ(g_Seen.size(), 1u);
     EXPECT_EQ(g_Seen[0].motion.xrel, 2);
+}
+
+TEST_F(cCursorTest, DrivenMovesInRelativeModeStartFromTheCursor)
+{
+    ORV_SKIP_UNLESS(wnd::SetRelativeMouseMode(true), "the display has no relative mode");
+    ASSERT_NO_FATAL_FAILURE(StartAt(100, 50));
+    ASSERT_TRUE(wnd::DrivePointerTo(130, 45));
+    EXPECT_TRUE(g_Seen.empty()) << "the move did not wait for the pump";
+    Pump({});
+    EXPECT_EQ(Travelled(), std::make_pair(30, -5));
+    EXPECT_EQ(Cursor(), std::make_pair(130, 45));
+    // A device's motion goes on from where the driven move ended.
+    Pump({Motion(0, 0, -4, 6)});
+    EXPECT_EQ(Cursor(), std::make_pair(126, 51));
+    // After a warp the next move counts from the warp's point; the corners are within reach.
+    ASSERT_NO_FATAL_FAILURE(StartAt(10, 90));
+    ASSERT_TRUE(wnd::DrivePointerTo(0, 0));
+    Pump({});
+    EXPECT_EQ(Travelled(), std::make_pair(-10, -90));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+    g_Seen.clear();
+    ASSERT_TRUE(wnd::DrivePointerTo(199, 99));
+    Pump({});
+    EXPECT_EQ(Travelled(), std::make_pair(199, 99));
+    EXPECT_EQ(Cursor(), std::make_pair(199, 99));
 }
 
 TEST_F(cCursorTest, RelativeModeReportsThePointersMoveWhenNoDeviceMotionCame)
@@ -207,4 +259,54 @@
     EXPECT_EQ(g_Seen[0].motion.xrel, 5);
 }
 
+TEST_F(cCursorTest, DrivenButtonsArriveAsPressAndRelease)
+{
+    // SDL numbers the middle button before the right one; the scripted numbers do not.
+    const std::pair<int, int> buttons[] = {{0, SDL_BUTTON_LEFT}, {1, SDL_BUTTON_RIGHT}, {2, SDL_BUTTON_MIDDLE}};
+    for (const auto& [driven, expected] : buttons)
+    {
+        SCOPED_TRACE(driven);
+        g_Pressed.clear();
+        ASSERT_TRUE(wnd::DrivePointerButton(driven, true));
+        EXPECT_TRUE(g_Pressed.empty()) << "the press did not wait for the pump";
+        Pump({});
+        ASSERT_TRUE(wnd::DrivePointerButton(driven, false));
+        Pump({});
+        ASSERT_EQ(g_Pressed.size(), 2u);
+        EXPECT_EQ(g_Pressed[0].type, SDL_MOUSEBUTTONDOWN);
+        EXPECT_EQ(g_Pressed[0].button.button, expected);
+        EXPECT_EQ(g_Pressed[1].type, SDL_MOUSEBUTTONUP);
+        EXPECT_EQ(g_Pressed[1].button.button, expected);
+    }
+}
+
+TEST_F(cCursorTest, DrivenWheelTurnsByItsNotches)
+{
+    for (const int notches : {2, -3})
+    {
+        g_Pressed.clear();
+        ASSERT_TRUE(wnd::DrivePointerWheel(notches));
+        Pump({});
+        int turned = 0;
+        for (const SDL_Event& e : g_Pressed)
+        {
+            ASSERT_EQ(e.type, SDL_MOUSEWHEEL);
+            turned += e.wheel.y;
+        }
+        EXPECT_EQ(turned, notches);
+    }
+}
+
+TEST_F(cCursorTest, NothingIsDrivenWithoutAWindow)
+{
+    ASSERT_TRUE(wnd::DestroyWindow(m_hWnd));
+    m_hWnd = nullptr;
+    EXPECT_FALSE(wnd::DrivePointerTo(10, 10));
+    EXPECT_FALSE(wnd::DrivePointerButton(0, true));
+    EXPECT_FALSE(wnd::DrivePointerWheel(1));
+    Pump({});
+    EXPECT_TRUE(g_Seen.empty());
+    EXPECT_TRUE(g_Pressed.empty());
+}
+
 } // namespace
